The save form can hand over the chip's configuration only by writing a file. Someone who wants the C table or the JSON in an open editor has to save a file, open it, copy the text and delete the file. Let the user copy the text straight to the clipboard, in the selected format and with the same coefficients choice, by Ctrl+C (the platform's copy key) or by right-clicking the Save button. The button's tool tip should say so, and the form should confirm the copy. Copying must not change the remembered configuration path. A failed copy must say that nothing was copied.

The constructor connects two controls: `SaveButton` runs `Save` and `BackButton` runs `reject`. So the only thing the form does with a configuration is `Save`, and its comments speak of a file name being asked for. The text for firmware or for a review is often wanted in a document that is already open, and then the file is only a detour. What is missing is a second destination for the same text.

The text should come from the functions that `Save` probably uses as well: `ReadPresentConfiguration` for the registers, `ChosenFormat` for the option buttons and `TextOf` for the result. If the copy goes through these three, the format and the coefficients box apply to it without a second set of rules. I still have to check that `Save` builds its text in the same way, because a copy that differs from the saved file would be worse than no copy.

A visible third button would be the obvious control, but the form's layout comes from `setupUi`, and placing a button by code would depend on how that layout is nested. A `QAction` on `SaveButton` avoids this. With `Qt::ActionsContextMenu` it appears in the button's context menu, and its shortcut, `QKeySequence::Copy`, works in the whole window because that is the default context for an action's shortcut. Neither way emits the button's `clicked` signal, so an ordinary click still only runs `Save`.

A context menu is easy to overlook, so the button's tool tip has to mention it. The form's description may already give the button a tool tip, and I do not want to lose that. The hint therefore goes on a line of its own after any existing text. It takes the key from the action's shortcut in native notation, so that it reads Ctrl+C on Linux and Windows and shows the platform's own key elsewhere.

The `On` helper takes a pointer to a member function, and a new member would have to be declared in the class. The handler is small, so I write it as a lambda in the constructor and pass it to `Guarded`, which accepts any callable and which `On` also uses. This matters for the register reading, which stands outside the `try`: an exception from there, for example for registers that read differently each time, is still shown to the user. The price is that a few lines resemble the beginning of `Save`, which I accept for a handler of this size.

The failures need their own wording. `ReadPresentConfiguration` shows a message box with the given consequence and returns an empty result where no board answers, so the copy passes "Nothing was copied." and returns. A `std::runtime_error` while the text is built goes to `ShowFailure` with the same sentence. In both cases `PutOnClipboard` has not been called, so whatever the user had on the clipboard is still there. The text is complete before the clipboard is touched, because it is the argument of that call.

`ResultLabel` is cleared before the reading, as `Save` does. Without that, a failed copy could leave an earlier success message on the form. After a successful copy the label names the format through `format.kind.filter`, and `GrowToTexts` makes room if the text wraps. The comment in `Save` speaks only of an earlier "Wrote" message. Since the label can now also hold a "Copied" message, which the same `clear` removes, the comment has to mention both.

As an example, take a format whose filter is `JSON (*.json)`, with a board that answers. Under the present lines, Ctrl+C has no handler in this constructor, so no text is produced and the label does not change. Under the new lines, the registers are read, the JSON text is on the clipboard and the label reads "Copied to the clipboard: JSON (*.json)". If no board answers, the message box says that nothing was copied, the label is empty and the clipboard keeps its contents.

Two details remain. Holding the keys down would repeat the shortcut, and each repetition would read the chip again, so auto-repeat is off for this action. The copy also has no file name, so it must not write to `*path_`. The comment above the constructor says which operations do, and it should now name the copy beside the export.

A test should trigger the action with each format and compare the clipboard with the contents of a file saved from the same registers, allowing for the time in the heading. It should also check that `*path_` is unchanged after a copy, that a missing board leaves earlier clipboard text in place, and that the tool tip contains the shortcut.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/tools/SaveConfigurationForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <array>
 
 #include "files/CodeFile.h"
@@ -13,8 +17,17 @@
 
 namespace vx3260 {
 
-// path_ is not owned. Saving a configuration, but not an export, writes to it, and later saves
-// suggest that folder.
+namespace {
+
+/// Replaces what the clipboard holds by this text, which is UTF-8.
+void PutOnClipboard(const std::string& text) {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+}  // namespace
+
+// path_ is not owned. Saving a configuration, but neither an export nor a copy to the clipboard,
+// writes to it, and later saves suggest that folder.
 SaveConfigurationForm::SaveConfigurationForm(Services& services, QString* path, QWidget* parent)
     : Form(services, parent), ui_(std::make_unique<Ui::SaveConfigurationForm>()), path_(path) {
     ui_->setupUi(this);
@@ -22,6 +35,42 @@
     ShowBoardLabel(ui_->BoardLabel);
     On(ui_->SaveButton, &QPushButton::clicked, &SaveConfigurationForm::Save);
     On(ui_->BackButton, &QPushButton::clicked, &SaveConfigurationForm::reject);
+
+    // The text that a save would write, for the clipboard. The registers are read for each copy.
+    const auto copyText = [this] {
+        ui_->ResultLabel->clear();
+        const std::optional<Configuration> present =
+            ReadPresentConfiguration(Shared(), "Nothing was copied.");
+        if (!present) {
+            return;
+        }
+        try {
+            const Format format = ChosenFormat();
+            PutOnClipboard(TextOf(*present, format));
+            ui_->ResultLabel->setText(tr("Copied to the clipboard: %1").arg(format.kind.filter));
+            GrowToTexts();
+        } catch (const std::runtime_error& error) {
+            ShowFailure(error, "Nothing was copied.");
+        }
+    };
+    // The action is in the context menu of the Save button; its shortcut works in the whole form.
+    auto* copyAction = new QAction(tr("&Copy to Clipboard"), ui_->SaveButton);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    // Keys that are held down must not read the chip again and again.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this, copyText] { Guarded(copyText); });
+    ui_->SaveButton->addAction(copyAction);
+    ui_->SaveButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // A tool tip that the button already has stays, with the hint on a line of its own.
+    QString tip = ui_->SaveButton->toolTip();
+    if (!tip.isEmpty()) {
+        tip += QLatin1Char('\n');
+    }
+    tip += tr("To copy the text instead, right-click here or press %1")
+               .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    ui_->SaveButton->setToolTip(tip);
 }
 
 SaveConfigurationForm::~SaveConfigurationForm() = default;
@@ -55,8 +104,8 @@
 
 /// The registers are read before the name is asked for: what is saved is what was there then.
 void SaveConfigurationForm::Save() {
-    // Cleared first, so that a cancelled or failed save does not leave an earlier "Wrote" message
-    // on the form.
+    // Cleared first, so that a cancelled or failed save does not leave an earlier "Wrote" or
+    // "Copied" message on the form.
     ui_->ResultLabel->clear();
     // Without a configuration read, the method returns before any file name is asked for.
     const std::optional<Configuration> present =
